The link fuzz target compares the program's answer with a reference, but it only tries the fuzz input as it stands. An input has to spell out a permitted prefix byte for byte before any link is accepted, and it has to be about 30000 bytes long before the length limit matters. The target should also turn small inputs into links with a permitted prefix, optional white space or a look-alike character on either side, and, when asked, a length just below, at or just above the limit. The existing comparison of the plain input must stay.

The present target sanitizes the raw bytes into `text`, asks `allowed_link` and `reference` about that string, and checks that both accept or both refuse, and that an accepted link is the same in both. This is a sound comparison, but its value depends on which strings reach it. `reference` refuses a link that is empty, longer than 30000 bytes or contains a NUL, and then requires one of four exact prefixes. Most mutated byte strings have no such prefix, so both sides simply return `nullopt`.

The length limit is harder still to reach. As far as I know, libFuzzer caps inputs at 4096 bytes when neither an option nor a larger corpus entry says otherwise, and how the target is run here still has to be checked. Under that cap, the plain input cannot come close to 30000 bytes. Even with a higher cap, the fuzzer would have to find a prefix and the right length together. If `allowed_link` refused at exactly 30000 bytes instead of above it, this target would probably not notice.

I therefore want a second string made from the same input. `built_link` takes the first byte as a shape: its top two bits pick one of the four prefixes, and its two lower groups of three bits pick the padding before and after the link. The second byte decides about the length, and the remaining bytes, sanitized, form the body. Every part is valid UTF-8, so the whole string is too, and `reference` may decode it. An input shorter than two bytes gives an empty string, which both sides should refuse.

A dictionary with the prefixes, or a larger maximum input length, would be the other route. Both live outside this code and depend on how the target is started, and a large maximum length makes the fuzzer carry and mutate big inputs. Building the link here works with any settings and keeps corpus entries small. The cost is a string of about 30 KB for inputs that ask for a long link, so I tie that to the high bit of the second byte and leave the others short.

Take the three bytes 0x09, 0x84 and `x`. Under the present lines they become a tab, U+FFFD and `x`, which has no permitted prefix, so both sides refuse and nothing else is learned. Under the new lines that comparison still happens, but 0x09 also selects `https://` with one space on each side, and 0x84 gives a target of 30000 bytes. The body `x` is filled up with `a`, the string is 30002 bytes with its spaces, and the trimmed link of exactly 30000 bytes must be accepted. With 0x85 as the second byte the link is 30001 bytes and must be refused.

The padding covers the empty case and White_Space encoded in one, two and three bytes, because trimming from the back has to find the start of a multi-byte character. I also include U+200B, which looks like a space but does not have the White_Space property. In front of the prefix it must cause a refusal. Behind the link it must stay and count as three bytes, so a filled link of 29997 bytes ends up exactly at the limit, and one of 29998 bytes goes past it.

A body may already be longer than the target when the fuzzer runs with large inputs. In that case `built_link` fills nothing and leaves the body whole. A body that contains a NUL or ends in white space is fine too, since `reference` decides what the right answer is. I deliberately assert no separate expectation for built links, because a second set of rules could drift from the first.

The prefixes move into `kPrefixes`, so that `reference` and `built_link` read one list. The number 30000 stays written out in `reference`, which keeps it independent of `kMaxLinkBytes`; only the builder and the size check on the raw bytes use that constant, the builder to aim near the limit. Both strings then go through the same loop with the same two checks. Existing corpus entries keep their plain comparison and gain a second one.

@@ -13,6 +13,16 @@
 #include "host/link_opener/link_opener.hpp"
 
 namespace {
+
+// The prefixes a link may start with, byte for byte.
+constexpr std::array<std::string_view, 4> kPrefixes = {"https://", "http://", "whatsapp:",
+                                                       "discord:"};
+
+// What a built link may carry on either side: nothing, White_Space of one to
+// three bytes, and U+200B, which is no White_Space and must not be trimmed.
+constexpr std::array<std::string_view, 8> kPadding = {
+    "",         " ",            "\t\r\n",       "\xC2\x85",
+    "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "\xE2\x80\x8B"};
 
 // Unicode White_Space, written out from the property list.
 bool white(char32_t c) {
@@ -44,10 +54,30 @@
   const std::string_view link = s.substr(begin, end - begin);
   if (link.empty() || link.size() > 30000 || link.find('\0') != std::string_view::npos)
     return std::nullopt;
-  for (const std::string_view p : {"https://", "http://", "whatsapp:", "discord:"}) {
+  for (const std::string_view p : kPrefixes) {
     if (link.starts_with(p)) return std::string(link);
   }
   return std::nullopt;
+}
+
+// A link built from the input, as valid UTF-8. The first byte picks the prefix
+// and the padding on either side, the second may ask for a length close to the
+// limit, and the rest is the body.
+std::string built_link(std::string_view raw) {
+  if (raw.size() < 2) return {};
+  const std::size_t shape = static_cast<unsigned char>(raw[0]);
+  const std::size_t length = static_cast<unsigned char>(raw[1]);
+  std::string link(kPrefixes[shape >> 6]);
+  link += kovatune::text::sanitize_utf8(raw.substr(2));
+  if (length >= 0x80) {
+    // From 4 bytes below the limit to 3 above it, without the padding.
+    const std::size_t target = kovatune::host::kMaxLinkBytes - 4 + (length & 7);
+    if (link.size() < target) link.append(target - link.size(), 'a');
+  }
+  std::string out(kPadding[shape & 7]);
+  out += link;
+  out += kPadding[(shape >> 3) & 7];
+  return out;
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
                link->starts_with("whatsapp:") || link->starts_with("discord:"));
   }
   // What the bridge hands over is valid UTF-8 (it comes out of a JSON string).
-  const std::string text = kovatune::text::sanitize_utf8(raw);
-  const auto got = kovatune::host::allowed_link(text);
-  const auto want = reference(text);
-  FUZZ_CHECK(got.has_value() == want.has_value());
-  if (got) FUZZ_CHECK(*got == *want);
+  // The input is tried as it stands and as the parts of a built link.
+  for (const std::string& text : {kovatune::text::sanitize_utf8(raw), built_link(raw)}) {
+    const auto got = kovatune::host::allowed_link(text);
+    const auto want = reference(text);
+    FUZZ_CHECK(got.has_value() == want.has_value());
+    if (got) FUZZ_CHECK(*got == *want);
+  }
   return 0;
 }
